The German tab captions are widened with blanks that were counted by hand, and the counts do not agree. In the main window the text tab gets 38 characters, while the Excel and HTML tabs get 39. In the catalogue editor the two category titles have 29 and 30 characters, and the two file type titles have 34 and 37. Captions in the same group should have the same length, namely that of the longest one today, with the words centred and any odd blank behind them. The HTML caption may therefore start one blank earlier. The wording stays as it is, and rewording a title should no longer require recounting its blanks.

The German texts widen tab captions in two ways. The three format captions go through `padded`, which takes the number of blanks in front and behind as separate arguments. The four page titles of the catalogue editor carry their blanks inside the string literals. In both cases a person did the arithmetic, and nothing in the code relates one caption to its neighbour.

The results show it. `padded(10, "Text-Datei (*.txt)", 10)` gives 10 + 18 + 10 = 38 characters, while the Excel caption gives 10 + 19 + 10 = 39. The HTML caption has the same 18 characters as the text one, but it was given an eleventh blank in front and reaches 39. So somebody evened out one of the two short captions and not the other. The comment above the table even records 38, 39 and 39.

The editor titles have the same problem. "Neues Oberverzeichnis :" has 23 characters and gets 3 blanks on each side, so 29 in all, while "Oberverzeichnis löschen :" has 25 characters with 2 in front and 3 behind, so 30. For the file types the same 9 and 10 blanks surround texts of 15 and 18 characters, which gives 34 and 37. The blanks exist to widen the tabs, and giving equal blanks to unequal texts only carries the difference over.

The cause is that the helper is told the blanks, although the quantity that matters is the total. I therefore let `padded` take the text and the wanted width, and work out the blanks itself. Each group gets one constant: `formatTabWidth` is 39, `categoryTabWidth` is 30 and `fileTypeTabWidth` is 37. These are the lengths of the longest captions today, so no caption loses a character and no group becomes wider than its widest member already is.

The smaller fix would be to correct the numbers: one more blank for the text caption, one for the new category title and three for the new file type title. That repairs today's strings but keeps the trap, because the editor's own comment warns that a reworded title needs its blanks looked at again. Computing each width from the longest caption of its group would go further, but it would mean collecting the captions before the tables are filled. For three small groups, a named constant is easier to read.

An odd number of blanks needs a rule, since the present strings follow none: the HTML caption has its extra blank in front, while both delete titles have theirs behind. I put it behind. That leaves the Excel caption and both delete titles exactly as they are, and the text caption and the new category title only gain a blank at the end. The HTML caption goes from 11 and 10 blanks to 10 and 11, so its words start one blank earlier, level with the other two formats. The new file type title goes from 9 and 10 blanks to 11 and 11.

With the new lines, `padded` given "Text-Datei (*.txt)" and 39 finds 21 blanks, puts 10 in front and 11 behind, and returns 39 characters instead of 38. Given "Neue Dateiart :" and 37, it finds 22 blanks and splits them evenly, so that title grows from 34 to 37. Equal character counts do not guarantee equal pixel widths in a proportional font, but they are the measure this code uses, and they remove the part of the difference that comes from miscounting.

The length has to be taken in characters, not in bytes. Two of the titles contain "löschen", and the ö takes two bytes in UTF-8, so measuring a `const char*` would come out one too high. For that reason the helper now takes a `QString`, and the callers pass `QStringLiteral` like the rest of the tables. If a later rewording makes a text longer than its width, the blank count is held at zero, so the text comes back whole and without padding. The constant then has to be raised, and the comment beside the constants says what they must cover.

Several comments stop being true and have to change with the code. The helper's comment says that the same helper stands in the English file. That one still takes counted blanks, and since both are in unnamed namespaces, the two can differ without clashing. The editor's comment about counting blanks and the table's comment about 38, 39 and 39 characters need new wording as well. The English captions do not go through this helper, so they are not affected.

A test should read the captions from `LanguageTable::german()` and `CatalogueEditorTexts::german()`. It should check that `textPage`, `gridPage` and `htmlPage` have equal sizes, and likewise the two category titles and the two file type titles. It should also compare the trimmed captions with the present wording, so that only blanks can have moved. Any existing test that spells out one of the changed captions with its blanks would need the new string, which still has to be checked; a test that reads the caption from the table is not affected.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// A tab caption widened by blanks on both sides.
-QString padded(int before, const char* text, int after)
-{
-    // The same helper stands in the English file. Both are in unnamed namespaces, so they do not
-    // clash when linked, but a change to one does not reach the other. Here padded(11, "HTML-Datei
-    // (*.htm)", 10) gives 11 + 18 + 10 = 39 characters.
-    return QString(before, u' ') + QString::fromUtf8(text) + QString(after, u' ');
+// How many characters a tab caption has together with its blanks. The captions of one group share
+// a number, which must not be below the length of the longest text in the group.
+constexpr int formatTabWidth = 39;   // the text, Excel and HTML pages
+constexpr int categoryTabWidth = 30; // the editor's pages for a new and a deleted category
+constexpr int fileTypeTabWidth = 37; // the editor's pages for a new and a deleted file type
+
+// A tab caption centred between blanks, so that it has `width` characters in all.
+QString padded(const QString& text, int width)
+{
+    // The English file has a helper of the same name that is told the blanks instead. Both are in
+    // unnamed namespaces, so they do not clash when linked, and a change to one does not reach the
+    // other. An odd blank goes behind the text: "HTML-Datei (*.htm)" has 18 characters, so a width
+    // of 39 leaves 21 blanks, 10 in front and 11 behind. A text longer than the width is returned
+    // whole, without blanks.
+    const auto blanks = qMax<qsizetype>(width - text.size(), 0);
+    const auto before = blanks / 2;
+    return QString(before, u' ') + text + QString(blanks - before, u' ');
 }
 
 } // namespace
@@ -88,23 +98,23 @@
 // neighbours read alike in one language: both fill the same members.
 const CatalogueEditorTexts& CatalogueEditorTexts::german()
 {
-    // The blanks around the titles are counted for the German words and differ from the English
-    // ones: "Neues Oberverzeichnis :" has 23 characters and 3 blanks on each side, 29 in all, so a
-    // reworded title needs its blanks looked at again. In the message about a failed write %1 is
+    // The blanks around the titles follow from the widths above, so a reworded title needs no
+    // counting as long as it fits: "Neues Oberverzeichnis :" has 23 characters and gets 3 blanks in
+    // front and 4 behind, 30 in all. In the message about a failed write %1 is
     // the file and %2 the reason, which stands on a line of its own. In the one about a file type
     // that is already there, %1 is the upper listing and %2 the type: with "Bilder" and .png it
     // reads: Das Oberverzeichnis "Bilder" enthält die Dateiart .png schon.
     static const CatalogueEditorTexts t{
-        QStringLiteral("   Neues Oberverzeichnis :   "),
-        QStringLiteral("  Oberverzeichnis löschen :   "),
+        padded(QStringLiteral("Neues Oberverzeichnis :"), categoryTabWidth),
+        padded(QStringLiteral("Oberverzeichnis löschen :"), categoryTabWidth),
         QStringLiteral("Name :"),
         QStringLiteral("Hinzufügen"),
         QStringLiteral("Abbrechen"),
         QStringLiteral("Oberverzeichnis :"),
         QStringLiteral("Löschen"),
         QStringLiteral("Abbrechen"),
-        QStringLiteral("         Neue Dateiart :          "),
-        QStringLiteral("         Dateiart löschen :          "),
+        padded(QStringLiteral("Neue Dateiart :"), fileTypeTabWidth),
+        padded(QStringLiteral("Dateiart löschen :"), fileTypeTabWidth),
         QStringLiteral("In Oberverzeichnis :"),
         QStringLiteral("Name (z.B. .txt) :"),
         QStringLiteral("Hinzufügen"),
@@ -134,8 +144,9 @@
 // program then shows English.
 const LanguageTable& LanguageTable::german()
 {
-    // The tab captions come to 38, 39 and 39 characters, the HTML one getting its extra blank in
-    // front. Access keys need care in German: "Ö&ffnen" marks the f, not the umlaut, and
+    // The three tab captions come to formatTabWidth characters each. All have 10 blanks in front;
+    // behind, the Excel one has 10 and the two shorter ones have 11.
+    // Access keys need care in German: "Ö&ffnen" marks the f, not the umlaut, and
     // "Speichern &unter" marks the u because "&Speichern" has the S. With N and Z the entries
     // DocumentCommands adds to the file menu stay distinct, while "Liste &leeren" sits in the
     // submenu beside numbered entries. "schreiben" has a slot of its own, as the German sentence
@@ -147,9 +158,9 @@
             {QStringLiteral("Nr :"), QStringLiteral("Datei :"), QStringLiteral("Größe :"), QStringLiteral("Typ :"),
              QStringLiteral("Dateiart :")},
             QStringLiteral("Breite :"),
-            padded(10, "Text-Datei (*.txt)", 10),
-            padded(10, "Excel-Datei (*.xls)", 10),
-            padded(11, "HTML-Datei (*.htm)", 10),
+            padded(QStringLiteral("Text-Datei (*.txt)"), formatTabWidth),
+            padded(QStringLiteral("Excel-Datei (*.xls)"), formatTabWidth),
+            padded(QStringLiteral("HTML-Datei (*.htm)"), formatTabWidth),
             QStringLiteral("Quelltext bearbeiten"),
             QStringLiteral("Aktualisieren"),
             QStringLiteral("Ordner wählen"),
